When an event line names its kind or one of its fields in a different style, such as `NeuronAdd` for `neuron_add` or `cascadedEdges` for `cascaded_edges`, the parse error only says that the kind is unknown or the field is missing. Someone repairing a journal by hand, or writing lines from another tool, then has to work out that the name is present but spelt differently. The error text should point out the near match when the two names differ only in ASCII case or in separators. Such lines must still be refused, and other error texts must stay as they are.

The journal is read strictly. `read_kind` compares the kind string with exact literals such as `"neuron_add"`, and `LineFields::get` looks a key up with `obj_.find(key)`. Strictness is right for a stored format, but the two failure texts say very little. A null result from `find` becomes "missing field" plus the requested key, and an unmatched kind becomes "unknown event kind" plus the string from the line.

Those texts are fine when a key is truly absent or a kind is truly foreign. They mislead when the name is there in another style. A line that carries `cascadedEdges` is reported as lacking `cascaded_edges`, and the reader may stare at the line, see the count, and suspect the wrong thing. The cause is that neither failure path looks at anything beyond the one name that it failed to match.

Camel case and hyphens are plausible slips here. The C++ types are called `NeuronAddEvent` and `SeedApplyEvent`, while the line uses snake case, so a tool that derives names from its own types easily writes `NeuronAdd`. A person who repairs one line in an editor can make the same mistake. In both cases the data is complete and only the name's style is wrong.

One way out is to accept the other spellings. I reject that, because it would widen the format: a line with `NeuronAdd` would become valid for this reader while any other reader of the journal could refuse it. It would also raise the question of what to do when two spellings of one key appear together. Changing only the error text leaves the set of accepted lines exactly as it is.

Another way is an edit-distance search, which would also catch real typos. It needs a threshold, and short keys such as `id` sit within one or two edits of many unrelated strings, so some hints would be wrong. A wrong hint in an error is worse than none. Comparing names while ignoring ASCII case and separators needs no threshold, and a match under that rule is almost surely the intended name.

The comparison lives in `same_but_for_style`, which walks both strings together, skips separators on either side and compares the remaining characters after lowering ASCII letters. The separators are underscore, hyphen, space and full stop. I keep that set short on purpose: control characters, for instance, count as ordinary characters, so a key with a line feed in it never matches and its text is not copied into a hint. I write the lowering by hand, because `std::tolower` depends on the locale and has trouble with negative `char` values.

For fields, the natural place is `get`, since its null branch is where the "missing field" text is built. When `find` returns null, the code now goes through the object's members and, at the first whose name matches apart from style, appends ", found `...` instead" to the text. The text still begins with the same words, so anything that looks for that beginning keeps working. The scan runs only after a lookup has failed, so lines that read correctly pay nothing for it.

`JsonObject` keeps its keys in ascending byte order, which makes the choice deterministic when a line holds several variants. With both `INIT_WEIGHT` and `initWeight` present and `init_weight` absent, the upper-case one sorts first and is the one named. Naming one is enough, because correcting it makes the exact lookup succeed. If the exact key is present, `find` returns it and the variants are never considered.

For kinds, the hint needs the list of valid names at the end of `read_kind`, and today that list is a static array inside `event_kind_name`, which is defined further down. Copying the five strings would create a second list that could drift from the first. I move the array to the top of the anonymous namespace as `kKindNames`, and `event_kind_name` indexes it there. The order stays the same, so index 2 still yields "synapse_add".

Since the array now serves two purposes, I tie it to the variant. Its length is `std::variant_size_v<EventKind>`, so a surplus name does not compile, and a static assertion on the last entry catches a name forgotten at the end. A second static assertion checks that no two names match under the style-blind comparison. The loop in `read_kind` stops at the first match, and that is only correct if there can be at most one.

Two inputs show the effect. Take line 3 with a valid header and the kind `NeuronAdd`. At present the error text is "unknown event kind `NeuronAdd`", and `JsonError::message()` adds " at line 3". With the change the text is "unknown event kind `NeuronAdd`, expected `neuron_add`", followed by the same position. With the kind `explode`, no name matches and the text stays "unknown event kind `explode`". I phrase the hint as a clause, not a question, because the position is appended straight after it.

The second input is a `neuron_remove` line with a valid `id` and `"cascadedEdges":2`. At present the text is "missing field `cascaded_edges`". With the change it is "missing field `cascaded_edges`, found `cascadedEdges` instead". If the key is absent in every spelling, the loop finds nothing and the text is the present one. An empty kind string, or one made only of underscores, has nothing left after the separators are skipped, so it matches no name and gets no hint.

The error kind stays `Parse` and the line number is still set by `LineFields::error`, so code that branches on the kind of error sees no difference. The event log reads its lines through `parse_event_line`, and it probably passes the error on, so the longer text should reach the user without further work. One comment does become inaccurate: the one above `read_kind` says that keys not named there are never looked at. Their names now are, once a lookup has failed, while their values remain unread, and the comment has to say so. The overview at the top of the file should mention the hint as well.

Tests should pin the full text for one misspelt kind and one misspelt field, and also the unchanged text for an unrelated kind and a truly absent field. A line with `NeuronAdd` must still fail, which guards against someone later turning the hint into acceptance. One case with two variants of the same key would fix the choice of the first in byte order, and a hyphenated name such as `seed-apply` would cover the separators.

@@ -5,12 +5,16 @@
  * parse_event_line parses the line as one JSON value and checks the format tag, then the version.
  * It then reads t_ms and the kind name, and read_kind builds the alternative through LineFields,
  * which turns each missing or mistyped field into a Parse error that carries the file line number.
+ * Names are matched exactly, but when a field or kind is refused only because its name differs in
+ * ASCII case or separators, the error text points at the near match.
  * The keys KindWriter writes and the keys read_kind reads must stay identical for a record to
  * round-trip.
  */
 #include "core/format/event.hpp"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 #include "core/format/json_reader.hpp"
@@ -18,6 +22,54 @@
 
 namespace vorn {
 namespace {
+
+// The characters that may stand between the words of a name, in one style or another.
+constexpr bool is_name_separator(char c) {
+    return c == '_' || c == '-' || c == ' ' || c == '.';
+}
+
+// Lowers ASCII letters only, whatever the locale.
+constexpr char ascii_lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// True when two names differ at most in ASCII case and separators, as "NeuronAdd", "neuron-add"
+// and "neuron_add" do. It serves error texts only: a name is accepted in its exact spelling alone.
+constexpr bool same_but_for_style(std::string_view a, std::string_view b) {
+    std::size_t i = 0;
+    std::size_t j = 0;
+    while (true) {
+        while (i < a.size() && is_name_separator(a[i]))
+            ++i;
+        while (j < b.size() && is_name_separator(b[j]))
+            ++j;
+        if (i == a.size() || j == b.size())
+            return i == a.size() && j == b.size();
+        if (ascii_lower(a[i]) != ascii_lower(b[j]))
+            return false;
+        ++i;
+        ++j;
+    }
+}
+
+// The array order must match the order of EventKind's alternatives, because index() picks the
+// name: a SynapseAddEvent has index 2 and yields "synapse_add".
+constexpr std::array<std::string_view, std::variant_size_v<EventKind>> kKindNames = {
+    {"neuron_add", "neuron_remove", "synapse_add", "synapse_remove", "seed_apply"}};
+
+constexpr bool kind_names_differ_beyond_style() {
+    for (std::size_t i = 0; i < kKindNames.size(); ++i) {
+        for (std::size_t j = i + 1; j < kKindNames.size(); ++j) {
+            if (same_but_for_style(kKindNames[i], kKindNames[j]))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(!kKindNames.back().empty(), "every alternative of EventKind needs a name");
+// read_kind stops at the first near match, so there must be at most one.
+static_assert(kind_names_differ_beyond_style(), "kind names must differ in more than style");
 
 // Visitor for std::visit over EventKind: each overload appends the keys of one alternative to the
 // object that serialize_event has already opened, after the kind name.
@@ -70,8 +122,18 @@
 
     std::expected<const JsonValue*, EventError> get(std::string_view key) const {
         const JsonValue* v = obj_.find(key);
-        if (v == nullptr)
-            return std::unexpected(error("missing field `" + std::string(key) + "`"));
+        if (v == nullptr) {
+            std::string text = "missing field `" + std::string(key) + "`";
+            // Members come in ascending byte order, so of several near matches the first in that
+            // order is named.
+            for (const JsonObject::Member& member : obj_) {
+                if (same_but_for_style(member.first, key)) {
+                    text += ", found `" + member.first + "` instead";
+                    break;
+                }
+            }
+            return std::unexpected(error(std::move(text)));
+        }
         return v;
     }
     std::expected<std::string, EventError> string(std::string_view key) const {
@@ -132,8 +194,8 @@
     auto var = std::move(*var##_r)
 
 // Picks the alternative by the kind string and reads only the keys that alternative needs, one
-// after another, so the first missing or mistyped key is the one reported; keys not named here are
-// never looked at.
+// after another, so the first missing or mistyped key is the one reported. The values of keys not
+// named here are never looked at; their names are, but only to word the error for a missing key.
 std::expected<EventKind, EventError> read_kind(const LineFields& f, std::string_view kind) {
     if (kind == "neuron_add") {
         VORN_TRY(id, f.uuid("id"));
@@ -162,18 +224,22 @@
         VORN_TRY(edges, f.u64("added_edges"));
         return SeedApplyEvent{nodes, edges};
     }
-    // An unknown kind is reported as a Parse error on this line, like a malformed field.
-    return std::unexpected(f.error("unknown event kind `" + std::string(kind) + "`"));
+    // An unknown kind is reported as a Parse error on this line, like a malformed field. If it is
+    // a known kind in another style, the text also gives the spelling that would be accepted.
+    std::string text = "unknown event kind `" + std::string(kind) + "`";
+    for (std::string_view name : kKindNames) {
+        if (same_but_for_style(kind, name)) {
+            text += ", expected `" + std::string(name) + "`";
+            break;
+        }
+    }
+    return std::unexpected(f.error(std::move(text)));
 }
 
 }  // namespace
 
 std::string_view event_kind_name(const EventKind& kind) {
-    static constexpr std::string_view kNames[] = {"neuron_add", "neuron_remove", "synapse_add",
-                                                  "synapse_remove", "seed_apply"};
-    // The array order must match the order of EventKind's alternatives, because index() picks the
-    // name: a SynapseAddEvent has index 2 and yields "synapse_add".
-    return kNames[kind.index()];
+    return kKindNames[kind.index()];
 }
 
 std::expected<std::string, EventError> serialize_event(const EventRecord& e) {
